When the keyboard focus falls to the main window itself, the active document gets it back only at the next turn of a timer that runs every 250 milliseconds. Keys pressed in the meantime go to the main window and are lost, so the start of a quickly typed word can go missing. The document should get the focus back as soon as the focus moves or the window becomes active, and a key pressed before that should still reach the document. Open menus, busy commands, keyboard moves of document windows and minimised documents must behave as they do now.

The main window can end up with the keyboard focus although nobody wants to type there. `Timer1_Timer` repairs this: it checks whether the focus is nowhere, at the window itself, at the empty part of the document area, or at a menu bar that keeps it for nothing, and then calls `restorePaneFocus` on the active document. The check itself is sound. The weakness is that only `m_timer` triggers it, with an interval of 250 milliseconds.

Between two turns of that timer, a key press arrives in `frmMain::keyPressEvent`. That function knows one case of its own, the command `keyWindowNext` while there is an active document. Every other key goes to `QMainWindow::keyPressEvent`, which does nothing useful with a letter. The character is simply gone, and the user sees a word without its beginning.

Take the main window receiving the focus 40 milliseconds after a timer turn, and the user typing "a" 100 milliseconds later. Under the present lines the next check is still 110 milliseconds away, so "a" reaches the base class and is lost. Under the new lines the focus change starts a zero-interval timer, the check runs when the event loop comes round, and the pane already has the focus when "a" arrives. If "a" is handled before that check, `keyPressEvent` moves the focus itself and sends the same event on to the pane.

The smallest alternative is a shorter interval. At 20 milliseconds the gap would be smaller but still there, and the program would wake up fifty times a second for something that is rare. Qt already announces what I need: `QApplication::focusChanged` fires when the focus moves, and the window receives `WindowActivate` when it becomes the active one. So I want a small `FocusWatch` object that listens to both.

The check must not run inside the signal. While a document window closes or another one is activated, the focus may pass through the main window for a moment, and stepping in there could disturb whoever is moving it. `FocusWatch` therefore only starts a single-shot timer with interval 0. Several changes in one turn of the event loop then lead to one check, made when things have settled.

There is a trap in listening to focus changes while also causing them. If `restorePaneFocus` moved the focus and something moved it straight back, each check would order the next one and the program would spin. `FocusWatch` stops its own timer after the check has run, so changes made during the check order nothing. In that unlikely case the regular timer finds the lost focus later, at its usual pace.

I keep the regular timer because some situations end without a focus change. While a popup is open, while `bBusy` is set, or while a widget grabs the mouse, the check declines to act. When the popup closes or the command ends, the focus may still be where it was, and then neither signal comes. The 250 millisecond timer covers that, and the comment at `timerInterval` should say that this is its role now.

The conditions are needed in two places, so they move into one function, `formWithoutKeyboard`. It returns the active document when that document misses the keyboard, and null otherwise. The tests are the ones that `Timer1_Timer` makes today: not busy, the main window active, no popup, no mouse grabber, and the focus lost in one of the four ways. `Timer1_Timer` then only has to call `restorePaneFocus` on the result, so its decision stays the same for every state.

For keys, `handOver` gives the document the focus and then looks at where it really went. Only if the focus widget lies within the document does it send the event there. I considered sending the key without that look, but `restorePaneFocus` is declared to act once the window can be seen, so a minimised document probably leaves the focus alone. Then `handOver` returns false and the key goes to `QMainWindow::keyPressEvent` as before. The `keyWindowNext` case stays first, so leaving a minimised document by keyboard is untouched.

A key that the pane ignores travels up its parents and can arrive in `frmMain::keyPressEvent` a second time. This cannot recurse without end: by then the focus is in the document, `formWithoutKeyboard` returns null, and the event ends in the base class. The form is not touched after `sendEvent` either, which matters because a key might run a command that closes the document.

Modifier and lock keys on their own must not be handed over. Alt alone is how the menu bar is reached, and moving the focus at that moment could get in its way. So `isModifier` excludes Shift, Ctrl, Alt and their relatives, and a lone Alt takes the same path as today. Alt together with a letter is a different event, whose key is the letter, so it is handed over and can reach the document's own key handling.

The prompt return should have the same lifetime as the present one. `m_timer` starts at the end of `MDIForm_Load` and stops in `endSession`, so I use `m_timer->isActive()` as the switch for both the watch and the key path. Nothing is handed back before the window is ready or while documents are being closed at the end. Since the timer's state now carries that meaning, short comments where it starts and stops are worthwhile.

Destruction needs a thought, because widgets being destroyed also move the focus. `FocusWatch` is a child of the main window, and its handlers touch nothing but its own timer. The callback that reads `m_timer` runs only from the event loop, which does not run inside the destructor. The connection to the application ends with the watch, so `~frmMain` needs no further disconnect.

A test should open a document, put the focus on the main window, send a letter at once and expect it in the text pane, without waiting for the 250 milliseconds. A second one should process events after the focus change and expect the pane to have the focus while `Timer1` has not yet fired. The negative cases deserve pinning as well: a lone Alt leaves the focus where it is, nothing moves while `bBusy` is set, and a minimised document still answers the `keyWindowNext` key.

@@ -23,18 +23,103 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
+// How often, in milliseconds, the keyboard focus is looked at without an occasion. FocusWatch hears of most losses; it
+// does not hear that a menu has closed or that a command is over, after which a focus lost before can be given back.
 constexpr int timerInterval = 250;
+
+// Has the keyboard focus looked at soon after it moved or the main window became the active one. That is when the event
+// loop comes round: until then the focus may only be passing through, and many moves make one check.
+class FocusWatch final : public QObject
+{
+public:
+    FocusWatch(QWidget &mainWindow, std::function<void()> check)
+        : QObject(&mainWindow)
+        , m_check(std::move(check))
+    {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] {
+            m_check();
+            // What the check itself moved is no occasion for another one, or two who want the focus would never rest.
+            m_soon.stop();
+        });
+        connect(qApp, &QApplication::focusChanged, this, [this] { m_soon.start(); });
+        mainWindow.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_soon.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+    QTimer m_soon;
+};
+
+// The active document while it misses the keyboard: the main window itself, and none of its controls, has the focus,
+// and nothing else that goes on needs it. Null otherwise.
+frmDocument *formWithoutKeyboard(const QWidget &mainWindow, const DocumentArea &documents,
+                                 const MenuBarKeys &menuBarKeys)
+{
+    // A document window being moved or sized by keyboard holds the mouse.
+    if (bBusy || !mainWindow.isActiveWindow() || QApplication::activePopupWidget() || QWidget::mouseGrabber())
+        return nullptr;
+    const QWidget *focus = QApplication::focusWidget();
+    const bool bFocusIsLost = !focus || focus == &mainWindow || documents.holdsFocus(*focus) ||
+                              menuBarKeys.keepsKeyboardForNothing();
+    return bFocusIsLost ? documents.activeForm() : nullptr;
+}
+
+// Whether a key does nothing by itself. Alt alone leads to the menu bar, which must not lose the keyboard by it.
+bool isModifier(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a document the keyboard, and the key press that missed it. False where the document does not take the keyboard,
+// as while it is minimised; the key press is then still to be handled.
+bool handOver(frmDocument &form, QKeyEvent &event)
+{
+    form.restorePaneFocus();
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || !form.isAncestorOf(focus))
+        return false;
+    // The key may close the document, so the form is not to be used after this.
+    QApplication::sendEvent(focus, &event);
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +170,11 @@
     m_timer->setObjectName(u"Timer1"_s);
     m_timer->setInterval(timerInterval);
     connect(m_timer, &QTimer::timeout, this, &frmMain::Timer1_Timer);
+    // Does at once what the timer would do at its next turn, and only while the timer runs.
+    new FocusWatch(*this, [this] {
+        if (m_timer->isActive())
+            Timer1_Timer();
+    });
 }
 
 frmMain::~frmMain()
@@ -115,6 +205,7 @@
         setStatusBarVisible(g_options.ViewStatusbar);
         m_documents->showOffers();
         m_statusBar->start();
+        // From now on the active document gets back a keyboard focus that was lost.
         m_timer->start();
     });
 }
@@ -137,13 +228,19 @@
     event->setAccepted(MDIForm_QueryUnload());
 }
 
-// While the active document is minimised none of its panes has the keyboard.
+// While the active document is minimised none of its panes has the keyboard, and the key to the next window is handled
+// here. Any other key that comes before the focus was given back to the document is handed over to it.
 void frmMain::keyPressEvent(QKeyEvent *event)
 {
     const KeyBinding *binding = bindingOf(*event);
-    if (m_documents->activeForm() && binding && binding->command == "keyWindowNext")
+    if (m_documents->activeForm() && binding && binding->command == "keyWindowNext") {
         m_dispatcher.run(binding->command);
-    else
+        return;
+    }
+    frmDocument *form = nullptr;
+    if (m_timer->isActive() && !isModifier(*event))
+        form = formWithoutKeyboard(*this, *m_documents, *m_menuBarKeys);
+    if (!form || !handOver(*form, *event))
         QMainWindow::keyPressEvent(event);
 }
 
@@ -178,6 +275,7 @@
     if (std::exchange(m_sessionEnded, true))
         return;
     m_documents->endSession();
+    // This also ends what FocusWatch and key presses do for the focus.
     m_timer->stop();
     modMain::Finalise();
 }
@@ -194,15 +292,10 @@
     noteKeptState();
 }
 
-// Keeps typing going to the document when the main window itself, and none of its controls, has the keyboard focus.
+// Keeps typing going to the document when the main window itself, and none of its controls, has the keyboard focus. Runs
+// at every turn of the timer, and in between when FocusWatch has an occasion.
 void frmMain::Timer1_Timer()
 {
-    const QWidget *focus = QApplication::focusWidget();
-    const bool bFocusIsLost =
-        !focus || focus == this || m_documents->holdsFocus(*focus) || m_menuBarKeys->keepsKeyboardForNothing();
-    // A document window being moved or sized by keyboard holds the mouse.
-    if (bBusy || !m_documents->activeForm() || !bFocusIsLost || !isActiveWindow() ||
-        QApplication::activePopupWidget() || QWidget::mouseGrabber())
-        return;
-    m_documents->activeForm()->restorePaneFocus();
-}
+    if (frmDocument *form = formWithoutKeyboard(*this, *m_documents, *m_menuBarKeys))
+        form->restorePaneFocus();
+}
